Waiting for an acknowledgement in PcMonitorClient is needlessly expensive. NextAck takes the line one byte per read and reruns the frame splitter over everything received so far after each of those bytes. SendFile waits like this after every packet, so the cost grows with file size, and SendFile also makes spare copies of each block and adds up the file even when the caller supplies the sum. Make acknowledgement reading and file sending cheaper. Results, time-outs, the bytes sent and the bytes taken from the line before an acknowledgement is returned must stay as they are.

NextAck is the inner loop of this client, because Exchange calls it after every send and SendFile is a chain of Exchange calls. At present each pass asks m_line.Read for one byte, appends it to m_received and hands the whole of m_received to SplitModuleFrames. The splitter can only report something once a frame is complete, so nearly all of those calls return an empty vector.

A concrete case shows the cost. An acknowledgement has a 7-byte payload, and the frame adds the opening 0x80, id, sub-ID, two length bytes, two checksum bytes and the closing 0x80 0x01, which makes 16 bytes when no payload byte is 0x80. Today that takes 16 reads and 16 splitter calls over 1 to 16 bytes, or 136 bytes looked at. A 2500-byte file needs a header, three data packets and a footer, so it takes 80 reads for five such acknowledgements.

The obvious remedy, a large read, is wrong here. PtyClient::Read returns when the requested count has arrived or the time-out has passed, so asking for 4096 bytes would sit out the whole time-out with a finished acknowledgement already in hand. The count therefore has to be one that the awaited acknowledgement is certain to fill. An acknowledgement cannot be shorter than 16 bytes and cannot begin before the start of m_received, so 16 minus m_received.size() is always safe. Once 16 or more bytes are held, I go back to single bytes. With this bound a read never passes the end of the first acknowledgement, so the line is left at the same position as today when NextAck returns one.

The splitter call can wait until m_received contains the closing pair 0x80 0x01. Without that pair no whole frame can be present, so skipping the call loses nothing. The pair alone does not prove that a frame is complete, since a doubled 0x80 followed by a payload byte of 0x01 looks the same, and so SplitModuleFrames still makes the decision. I search all of m_received and not just the newest bytes. That covers a pair split across two reads, and it avoids any assumption about the moment at which the splitter reports a frame. The search allocates nothing, and the buffer is normally short.

Bytes of other protocols that arrive before monitor mode are the worse case today. They stay at the front of m_received until some frame completes, and every later byte rescans them. A frame begins with 0x80, so anything before the first 0x80 can be dropped as soon as it is read. Take 40 bytes of text without a 0x80, followed by a 16-byte acknowledgement. The present loop makes 56 reads and 56 splitter calls, covering 1596 bytes. If each read is filled, the new loop reads 16, 16, 16 and 8 bytes and calls the splitter once. Binary noise that contains a 0x80 can still build up behind it, but then only the cheap search repeats until a 0x80 0x01 turns up.

An acknowledgement with a 0x80 in its payload is 17 bytes or longer on the wire. The first read gets 16 bytes, the search finds no genuine end, and the remaining bytes come singly. If the time-out expires in the middle of a frame, Read returns what it has, those bytes stay in m_received, and the next call asks only for what the shortest frame still lacks. The deadline is still checked before each read with the time left.

On the sending side, SendFile builds a std::string for each block and then copies it into Bytes. Building Bytes straight from the iterators of the file's string drops one copy, and std::min keeps the last block of 2500 bytes at 500. The footer uses sum.value_or(pcmonitor::SumOf(bytes)), which evaluates SumOf even when sum is set. A conditional expression avoids that pass. A caller that deliberately passes SumOf(b) + 1 still has exactly that value sent.

The frame stored in an Ack can be moved into m_acks and out again, because neither source is used afterwards. This gain is small, but it sits on the same path and only needs the utility header. The comments about single-byte reads and about how m_received fills have to change with the code.

The existing end-to-end tests should pass unchanged, since they check acknowledgement values and not read sizes. A direct test of NextAck would be worth having for four inputs: text ahead of an acknowledgement, a payload containing 0x80, two acknowledgements written back to back, and half a frame at the time-out with the rest arriving before the next call.

@@ -1,7 +1,8 @@
 /*
  * Plays a PC program on a monitor-mode line over a pseudo-terminal, building module frames with
  * the device encoder and writing them as one string per packet. Incoming bytes build up in
- * m_received across calls. Finished acknowledgement frames wait in m_acks until asked for, so an
+ * m_received across calls, from the first 0x80 on, in reads sized so that none goes past the
+ * acknowledgement waited for. Finished acknowledgement frames wait in m_acks until asked for, so an
  * acknowledgement read early is not lost. Exchange pairs a send with the next acknowledgement, and
  * SendFile runs a whole transfer as a chain of Exchange calls, stopping at the first step that is
  * not answered as expected.
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace controltest {
 
 namespace {
 constexpr size_t kBlock = 1000; // data bytes per packet, well below the largest a frame carries
+
+constexpr uint8_t kFrameStart = 0x80;
+constexpr uint8_t kFrameEnd[] = {0x80, 0x01};
+constexpr size_t kAckPayload = 7;
+// The shortest an acknowledgement comes over the line: start, id, sub-ID, length (2), payload,
+// checksum (2), end (2). A doubled 0x80 in the payload only makes it longer.
+constexpr size_t kShortestAck = 1 + 1 + 1 + 2 + kAckPayload + 2 + 2;
+
+// False when no whole frame can be in `bytes`. True is no proof of one: a doubled 0x80 before a
+// payload byte 0x01 looks the same.
+bool MayHoldFrame(const pcmonitor::Bytes& bytes)
+{
+    return std::search(bytes.begin(), bytes.end(), std::begin(kFrameEnd), std::end(kFrameEnd)) != bytes.end();
+}
 }
 
 bool PcMonitorClient::Send(uint8_t id, uint8_t subId, const pcmonitor::Bytes& payload)
@@ -32,25 +48,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        // The read asks for one byte at a time, with only the time left, so the loop checks the
-        // deadline again after every byte or empty read.
-        const std::string byte = m_line.Read(1, static_cast<int>(left.count()));
-        if (byte.empty())
+        // The read waits for all it asks for, so it asks for no more than the acknowledgement is
+        // sure to bring: what the shortest one still lacks, then one byte at a time. It gets only
+        // the time left, and the loop checks the deadline again after every read.
+        const size_t wanted = m_received.size() < kShortestAck ? kShortestAck - m_received.size() : 1;
+        const std::string bytes = m_line.Read(wanted, static_cast<int>(left.count()));
+        if (bytes.empty())
             continue;
-        m_received.push_back(static_cast<uint8_t>(byte[0]));
+        m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+        // Bytes ahead of the first 0x80 belong to no frame.
+        m_received.erase(m_received.begin(), std::find(m_received.begin(), m_received.end(), kFrameStart));
+        if (!MayHoldFrame(m_received))
+            continue;
         size_t consumed = 0;
         // Only complete frames are split off; any frame that is not 17/0 with a 7-byte payload is
         // dropped here, so bytes of other protocols never reach m_acks.
-        for (const auto& frame : devices::SplitModuleFrames(m_received, &consumed)) {
+        for (auto& frame : devices::SplitModuleFrames(m_received, &consumed)) {
             const auto content = devices::ReadModuleFrame(frame);
-            if (content && content->id == 17 && content->subId == 0 && content->payload.size() == 7)
-                m_acks.push_back({content->payload[0], content->payload[1], content->payload[2], frame});
+            if (content && content->id == 17 && content->subId == 0 && content->payload.size() == kAckPayload)
+                m_acks.push_back({content->payload[0], content->payload[1], content->payload[2], std::move(frame)});
         }
         // Only consumed bytes are removed, so a frame still arriving stays at the front for the
-        // next byte.
+        // next read.
         m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
-    Ack ack = m_acks.front();
+    Ack ack = std::move(m_acks.front());
     m_acks.pop_front();
     return ack;
 }
@@ -71,12 +93,14 @@
     // Blocks of at most kBlock bytes: 2500 bytes go as 1000, 1000 and 500, and an empty file sends
     // no data packets, only header and footer.
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
-        const std::string block = bytes.substr(at, kBlock);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(kBlock, bytes.size() - at));
         // A data block must be answered with success 0, while the header needs 1.
-        if (Exchange(250, 1, pcmonitor::Data(pcmonitor::Bytes(block.begin(), block.end()))) != 0)
+        if (Exchange(250, 1, pcmonitor::Data(pcmonitor::Bytes(first, last))) != 0)
             return -1;
     }
-    return Exchange(250, 2, pcmonitor::Footer(sum.value_or(pcmonitor::SumOf(bytes))));
+    // The file is added up only when the caller gave no sum.
+    return Exchange(250, 2, pcmonitor::Footer(sum ? *sum : pcmonitor::SumOf(bytes)));
 }
 
 } // namespace controltest
